In the about window, the icon, the description and the site banner open the program's link, but only when clicked with the left mouse button. Someone working from the keyboard cannot reach them, and a screen reader has no name for the two pictures. Make all three reachable with Tab, show clearly which one has the focus, and let Space, Return or Enter open the link once per press. Give each picture a readable name. Mouse clicks must keep working as they do now. A few extra pixels around the three items are acceptable.

The about window treats three labels as links: `iconPicture_`, `description_` and `sitePicture_`. The constructor gives each of them a pointing-hand cursor and installs the window as their event filter. The filter then calls `openLink(LinkId::About)` for exactly one kind of event, a `MouseButtonRelease` whose button is `Qt::LeftButton`.

That makes the links mouse-only for two separate reasons. First, a `QLabel` takes no keyboard focus by default, and nothing in the construction of these labels gives them a focus policy, so Tab passes them by. Second, even a key event sent straight to one of them fails the type comparison in the filter and falls through to `QWidget::eventFilter`. Changing only one of these two things would leave the links unusable from the keyboard.

There is a third gap that appears as soon as the labels can take the focus. A plain label showing a pixmap draws nothing to say that it is focused, so a user pressing Tab would lose track of where they are. The feature therefore has three parts: focus, a visible frame, and activation by key. All three labels need the same treatment, which argues for stating it once.

I put the label side into a small class in the anonymous namespace, `LinkLabel`, derived from `QLabel`. Its constructor takes the text, the object name and the tooltip, and it sets the cursor, the focus policy and a margin. Drawing the frame needs a `paintEvent` override, because an event filter runs before the label paints and anything drawn there would be covered or would replace the label's own painting. A subclass is the natural place for it.

I considered replacing the labels with flat push buttons, which bring focus and key handling with them. The members are declared as `QLabel*`, though, and the description is a word-wrapped paragraph, which a push button does not wrap. Keeping them as labels also means that any lookup by the names `picIcon`, `lblDescription` and `ImgSoft` still finds a `QLabel`. `LinkLabel` adds no signals or slots, so it needs no `Q_OBJECT` and no further build step.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. A mouse click already has its full effect through the filter, and with `Qt::StrongFocus` it would also pull the focus away from whichever button holds it. With `Qt::TabFocus`, clicking a link leaves the focus alone, as it does today, and only keyboard navigation moves it onto a link.

For the frame I ask the style to draw `PE_FrameFocusRect`, with the option filled by `initFrom`. This way the frame follows the platform's look, and the style also learns from the option whether the focus was moved by the keyboard, which several styles require before they draw anything. No extra repaint call is needed, since the default focus handlers of `QWidget` update the widget when the focus arrives or leaves.

The frame needs room. Without a margin it would run over the edge of the dark pictures, where a thin line is hard to see, and over the first characters of the description. A margin of 3 pixels on every side, `kFocusMargin`, keeps it clear. The 64-pixel icon therefore sits in a label that asks for 70 by 70, and the 150 by 36 banner in one that asks for 156 by 42. The window may grow by those few pixels, which seems a fair price for a frame that can be seen.

The description has a floor width of 380, which exists so that the wrapped text is not squeezed into a tall column. With the margin inside the label, a floor of 380 would leave only 374 pixels for the text itself. I raise the floor by twice the label's margin, to 386, so that the text keeps the width it was promised.

Key handling stays in `AboutWindow::eventFilter`, because it already decides what a link does and should remain the one place that calls `openLink`. The decision whether an event counts as an activation moves into a helper, `activatesLink`. It accepts a left-button release exactly as before, and a `KeyPress` of `Qt::Key_Space`, `Qt::Key_Return` or `Qt::Key_Enter`. The two Enter constants are both needed, since the main key and the keypad key report different codes.

Auto-repeat needs care. Holding a key down produces a stream of `KeyPress` events, and each accepted one would ask the browser to open the page again. The helper refuses events where `isAutoRepeat()` is true, so one physical press gives one opened link. A refused repeat goes on to the label, which has no use for it.

Take Space pressed on `picIcon`. Today the event type is `KeyPress`, the first comparison is false, and the link stays closed. With the new code `activatesLink` returns true, `openLink(LinkId::About)` runs once and the event is consumed. A left-button release on the same label opens the link and returns true under both versions, and a right-button release opens nothing under either. A Tab press is no activation either, so it continues to the label and moves the focus on.

The two pictures carry no text, so assistive software has nothing to announce when they gain the focus. `LinkLabel` uses the tooltip as the accessible name when its text is empty, which gives the icon 访问软件主页 and the banner 访问作者网站. The description already has its own words and keeps them. The order in which Tab visits the controls should follow the order in which the layouts take them in, because a control built without a parent joins the focus chain when its layout adopts it; the initial focus probably belongs to the 确定 button, and nothing here moves it.

A test can use the hook from `setLinkHook` to count opened links. It should send Space, Return and Enter to each of the three labels and expect one link per press, then send an auto-repeated press and expect none. It should confirm that a left click still opens the link once and that a right click does not. Checking that each label's focus policy is `Qt::TabFocus` and that the two pictures have non-empty accessible names covers the rest. The frame itself depends on the style, so I would check it by eye and not pin its pixels.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog, with a program icon and banner drawn in code, and the
  * system-information dialog it opens. The icon, the description and the banner share one event
- * filter: a left-button release on any of them opens the program's link and is consumed. The
+ * filter: a left-button release on any of them opens the program's link and is consumed. Tab
+ * reaches the three as well; the focused one is framed, and Space, Return or Enter opens the link
+ * from it. The
  * system-information button creates a new SystemInfoWindow on each click, application-modal and
  * deleted when closed. Both dialogs fix their size to their layout's. SystemInfoWindow fills its
  * form from systemInformation() in the order given.
@@ -11,12 +13,16 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "Version.hpp"
@@ -38,6 +44,60 @@
     // Successive arg() calls each replace the lowest remaining placeholder, so the title, major
     // and minor parts land in order.
     return QStringLiteral("%1 V%2.%3").arg(applicationTitle()).arg(kVersionMajor).arg(kVersionMinor);
+}
+
+// The room kept free on every side of a LinkLabel for its focus frame, in pixels.
+constexpr int kFocusMargin = 3;
+
+// A label that acts as a link: it shows the pointing cursor, Tab reaches it, and a frame marks it
+// while it has the keyboard focus. What opens the link is decided in AboutWindow::eventFilter.
+class LinkLabel final : public QLabel {
+public:
+    LinkLabel(const QString& text, const QString& name, const QString& tip) : QLabel(text) {
+        setObjectName(name);
+        setToolTip(tip);
+        if (text.isEmpty()) {
+            // A picture has no words of its own, so a screen reader is given the tooltip's.
+            setAccessibleName(tip);
+        }
+        setMargin(kFocusMargin);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click opens the link but leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        // The style draws the frame, in the margin around the text or picture.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
+};
+
+// Whether an event sent to a link label opens its link: the release of the left button, or the
+// press of Space, Return or Enter.
+bool activatesLink(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // A key held down repeats its press; only the first one counts, so the link opens once.
+    if (press->isAutoRepeat()) {
+        return false;
+    }
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_Return ||
+           press->key() == Qt::Key_Enter;
 }
 
 // The program's icon: a sail under a star, drawn here.
@@ -104,9 +164,8 @@
     setObjectName(QStringLiteral("FrmAbout"));
     setWindowTitle(titleWithVersion());
 
-    iconPicture_ = namedLabel({}, QStringLiteral("picIcon"));
+    iconPicture_ = new LinkLabel({}, QStringLiteral("picIcon"), QStringLiteral("访问软件主页"));
     iconPicture_->setPixmap(iconPicture(64));
-    iconPicture_->setToolTip(QStringLiteral("访问软件主页"));
 
     auto* title = namedLabel(titleWithVersion(), QStringLiteral("lblTitle"));
     QFont titleFont = title->font();
@@ -119,22 +178,19 @@
     auto* version = namedLabel(QStringLiteral("版本：%1.%2").arg(kVersionMajor).arg(kVersionMinor),
                                QStringLiteral("lblVersion"));
 
-    description_ = namedLabel(QString::fromUtf16(kDescription), QStringLiteral("lblDescription"));
+    description_ = new LinkLabel(QString::fromUtf16(kDescription), QStringLiteral("lblDescription"),
+                                 QStringLiteral("查看软件帮助"));
     description_->setWordWrap(true);
     // Sets a floor width for the wrapped text, so the fixed-size layout does not squeeze it into a
-    // narrow, tall column.
-    description_->setMinimumWidth(380);
-    description_->setToolTip(QStringLiteral("查看软件帮助"));
+    // narrow, tall column. The label's margin comes on top of the 380 pixels for the text.
+    description_->setMinimumWidth(380 + 2 * description_->margin());
 
     auto* siteCaption = namedLabel(QStringLiteral("作者网站："), QStringLiteral("Label1"));
-    sitePicture_ = namedLabel({}, QStringLiteral("ImgSoft"));
+    sitePicture_ = new LinkLabel({}, QStringLiteral("ImgSoft"), QStringLiteral("访问作者网站"));
     sitePicture_->setPixmap(softPicture());
-    sitePicture_->setToolTip(QStringLiteral("访问作者网站"));
 
     for (QLabel* clickable : {iconPicture_, description_, sitePicture_}) {
-        clickable->setCursor(Qt::PointingHandCursor);
-        // Clicks on these labels arrive in eventFilter; the pointing cursor shows that they can be
-        // clicked.
+        // Clicks and key presses on these labels arrive in eventFilter.
         clickable->installEventFilter(this);
     }
 
@@ -196,11 +252,11 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        (watched == iconPicture_ || watched == description_ || watched == sitePicture_)) {
+    const bool onLink =
+        watched == iconPicture_ || watched == description_ || watched == sitePicture_;
+    if (onLink && activatesLink(event)) {
         openLink(LinkId::About);
-        // Returning true swallows the release, so the label does not also handle it.
+        // Returning true swallows the release or key press, so the label does not also handle it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
